The backend choice test barely checks the cases where KWin's bus answer must not matter. An X11 session in which KWin does answer is missing. The forced names x11, kwin, gnome and sway are not tried across X11, KWin, GNOME and Sway sessions. Please cover these combinations, so that a change in the order of the decisions cannot silently send a user to the wrong backend.

The table in this test gives, per row, a session environment, a forced name, KWin's answer and the expected backend. The only plain X11 row at its head is an XFCE session with no session type and a KWin answer of false. KWin is also a window manager for X11, so a KDE session on X11 can have it answering on the bus. Code that asked KWin before looking at the kind of session would still pick the backend that the XFCE row expects, because false leads to X11 there anyway.

The forced rows have a similar weakness. The kwin and gnome rows use an environment with nothing but a display of ":0", which is the easiest session to override, and the x11 row forces its name in a Wayland session on GNOME with an answer of false. Someone usually forces a backend precisely because detection would choose differently, so the interesting rows are those where the session and the bus argue for another backend. The header supports this expectation: kwinAnswers is asked only in a Wayland session that nothing forced, and only when the desktop is neither GNOME nor Sway.

I extend the existing table instead of writing a second test with nested loops. Every row already carries all the inputs, and the loop that follows probably applies its checks on the backend, the reason and the number of bus questions to any new row without further work. Explicit rows also let me choose KWin's answer per case. For x11, gnome and sway I set it to true, so that an implementation that let the bus decide would pick KWin and fail. For kwin I set it to false, so that forcing it cannot depend on a successful probe.

Two examples show the difference. The environment with display ":0", desktop "KDE" and session type "x11", nothing forced and an answer of true, has no row among the plain X11 cases today; the new row expects Backend::X11. I add the same session with an empty type and with "tty", because a session started from a console can report the latter, and neither value means Wayland. The second example is a KDE Wayland session on "wayland-0" with "kwin" forced and an answer of false. Without the forced name, the unreachable bus would leave no backend; the new row expects Backend::KWin and, through the default of the unavailable field, NoReason.

The forced cases form a full grid of the four valid names over a KWin, a GNOME, a Sway and an X11 session, the Sway one with its socket set, so that it is a session in which Sway is otherwise usable. The unknown name "mir" keeps its single row, since it is a usage error and not a backend to compare across sessions. I expect the present chooseBackend to satisfy all of these rows, so no production code has to change.

@@ -24,6 +24,10 @@
         ControlUnavailableReason unavailable = ControlUnavailableReason::NoReason;
     } rows[] = {
         {{{}, {}, ":0", "XFCE"}, {}, false, Backend::X11},
+        // KWin may answer in an X11 session too; X11 serves it all the same.
+        {{{}, {}, ":0", "KDE"}, {}, true, Backend::X11},
+        {{{}, "x11", ":0", "KDE"}, {}, true, Backend::X11},
+        {{{}, "tty", ":0", "KDE"}, {}, true, Backend::X11}, // started from a console
         {{"wayland-0", "wayland", ":0", "KDE"}, {}, true, Backend::KWin},
         {{{}, "wayland", {}, "KDE"}, {}, true, Backend::KWin}, // the session type alone
         // Not Xwayland's devices.
@@ -36,6 +40,28 @@
         {{"wayland-0", {}, {}, "GNOME"}, "x11", false, Backend::X11},
         {{{}, {}, ":0", {}}, "kwin", false, Backend::KWin},
         {{{}, {}, ":0", {}}, "gnome", false, Backend::Gnome},
+        // A forced backend holds whatever the session is and whatever KWin would answer: the
+        // answer given here always speaks against the forced name.
+        // In a KWin session.
+        {{"wayland-0", "wayland", ":0", "KDE"}, "x11", true, Backend::X11},
+        {{"wayland-0", "wayland", ":0", "KDE"}, "kwin", false, Backend::KWin},
+        {{"wayland-0", "wayland", ":0", "KDE"}, "gnome", true, Backend::Gnome},
+        {{"wayland-0", "wayland", ":0", "KDE"}, "sway", true, Backend::Sway},
+        // In a GNOME session.
+        {{"wayland-0", "wayland", ":0", "GNOME"}, "x11", true, Backend::X11},
+        {{"wayland-0", "wayland", ":0", "GNOME"}, "kwin", false, Backend::KWin},
+        {{"wayland-0", "wayland", ":0", "GNOME"}, "gnome", true, Backend::Gnome},
+        {{"wayland-0", "wayland", ":0", "GNOME"}, "sway", true, Backend::Sway},
+        // In a Sway session with its socket.
+        {{"wayland-1", {}, {}, "sway", "/run/sway.sock"}, "x11", true, Backend::X11},
+        {{"wayland-1", {}, {}, "sway", "/run/sway.sock"}, "kwin", false, Backend::KWin},
+        {{"wayland-1", {}, {}, "sway", "/run/sway.sock"}, "gnome", true, Backend::Gnome},
+        {{"wayland-1", {}, {}, "sway", "/run/sway.sock"}, "sway", true, Backend::Sway},
+        // In an X11 session.
+        {{{}, "x11", ":0", "KDE"}, "x11", true, Backend::X11},
+        {{{}, "x11", ":0", "KDE"}, "kwin", false, Backend::KWin},
+        {{{}, "x11", ":0", "KDE"}, "gnome", true, Backend::Gnome},
+        {{{}, "x11", ":0", "KDE"}, "sway", true, Backend::Sway},
         {{{}, {}, ":0", {}}, "mir", false, Backend::None}, // a usage error
     };
     for (const auto& row : rows) {
